The test that kills the program in the middle of a change draws its kill moments from a fixed span of time, however long the change takes on the machine at hand. On a fast or a slow machine, most kills can therefore miss the writing. It also kills only during a single change, and it never checks that the user can make the change again afterwards.

Spread the kills over the time the change really takes, and cover new system temperatures followed by a room deletion. When a kill leaves the project untouched, check that the same work then gives the full result.

The test runs the change once undisturbed and keeps the file before it as `fore` and the file after it as `efter`. It then forks a child four times, kills each child after a delay, and accepts the project file only if it equals one of those two. The comparison is right. The weak part is when the kills happen, because everything the test proves depends on some of them landing while the program is writing.

The delays come from `uniform_int_distribution<int> vanta(0, 40000)`, so they lie between 0 and 40000 µs whatever the change costs. Suppose the change takes 10000 µs on a fast machine. About three quarters of that span then lies after the change has finished, and such a kill only hits a child that is already waiting. Suppose instead that it takes 200000 µs on a slow or instrumented build. All four kills then fall in the first fifth of the change, probably before the new file is anywhere near its final place. In both situations the test passes and says little.

The undisturbed run already does exactly the work that the child will do, so it is the natural place to measure. I time each step with `steady_clock` and sum the times into `tid`. Reading the file back stays outside the timed part, because the child never does that between steps. The measured time then sets the span from which the kill moments are taken.

Drawing freely from 0 to `tid` would still let several kills cluster by chance. I therefore divide `tid` into `kGanger` equal parts and draw one moment inside each part. With `tid` at 200000 µs, `gang` at 3 and a draw of 0.5, the delay is 200000 × 3.5 / 8, which is 87500 µs. With `tid` at 10000 µs the same draw gives 4375 µs. Both lie at the same relative point of the work, whereas the present span would treat the two machines alike. I take eight kills instead of four, so that the parts are reasonably narrow.

The seed stays fixed at 22, but its meaning shifts a little. Today it makes the delays themselves identical on every run. From now on it fixes the position inside each part, while the delay in microseconds follows the measured time. The comment has to say so. I accept the loss of identical microseconds, since the scheduler already decides what the child has reached at a given delay.

The second gap is that each `Fall` holds a single `andring`. A user who sets new system temperatures and then deletes a room makes two changes in a row, and a kill may fall in the first, between them or in the second. In that sequence there are three legitimate files: the one before, the one with new temperatures, and the one that also lacks the room. A check against only the first and the last would wrongly reject the middle one, so the sequence cannot simply be written as one larger `andring`.

For that reason `Fall` gets a list of steps, and the undisturbed run collects every whole file in `hela`, starting with the file before the first step. A killed run must leave a file that occurs in `hela`. For the two existing cases `hela` has exactly two entries, so their check is as strict as it is now. For the new case it has three, and a mix of any of them still fails.

The present `ASSERT_NE(efter, fore)` guards against a change that does nothing. Its counterpart is that each file recorded after a step occurs exactly once in `hela`, which means that it differs from every earlier one. This also rules out a second step that undoes the first. I compare through `std::count`, which keeps a failure message short: gtest prints the number and not the bytes of a project of 300 rooms.

The new case takes the temperatures first and the deletion second, deliberately. The temperature step ends by selecting the file page, and the deletion then goes to the input page. In the opposite order the program would leave the room page with a room shown, and `SparaRumVidLamna` may save that room separately. That could give a further legitimate file inside a step, which the test would have to know about. `NyaSystemTemperaturer` now takes the `OppetProjekt` like `RaderaRummet` does, so both fit the same list without a wrapping lambda.

The third gap is what happens after the kill. The fork leaves the parent's program `o` exactly where the child began, with the project open and nothing changed in its form. If the file still equals `hela.front()`, the same steps can be taken in `o`, in the directory where the child was killed, and they must give `hela.back()`. If the file has moved on, the form in `o` no longer matches it, so repeating the steps would test a stale program; I leave those rounds at the comparison. Starting a fresh `OppetProjekt` would be an alternative, but it writes its file into a new directory and would not touch the place where the kill happened.

The directory check is now needed twice: after the leftovers have been cleared, and again after the repeated steps. I move the loop into a small function. The second call runs without clearing first, so it also pins down that an undisturbed change leaves nothing beside the project. Both calls still allow only "hus.kdi" and "hus.kf".

No assertion can demand that a kill really lands during the writing, because that depends on scheduling and would make the test unreliable. `KillWhileRunning` also returns true when the child has finished and is waiting, so a late kill remains a valid round. If `tid` were to come out as zero, every delay would be zero and the checks would still hold. The test should pin down three things: the file is always a whole one, nothing foreign stays beside it, and interrupted work can be done again to the same bytes.

@@ -1,8 +1,9 @@
-// The program killed at a random moment while a change over many rooms writes, reached as the
-// user reaches it: the project is the file before or the file the whole change gives, never a
-// mix, and nothing is left beside it once it is opened again.
+// The program killed at a random moment while changes over many rooms write, reached as the user
+// reaches them: the project is the file before or a file that a whole change gives, never a mix,
+// nothing is left beside it once it is opened again, and a change that was lost can be made anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -23,6 +24,9 @@
 
 // Many rooms make the change long enough to write that a random kill can land in the middle of it.
 constexpr int kRum = 300;
+
+// Kills of each case, one in each of as many equal parts of the time the case takes.
+constexpr int kGanger = 8;
 
 // Rooms of one radiator each, rated for 55/45/20.
 std::vector<Bytes> Projekt() {
@@ -45,7 +49,8 @@
 
 // The spin edits only change the form. Selecting the file page leaves the general page, and that
 // is when the change reaches the file.
-void NyaSystemTemperaturer(TForm1& f) {
+void NyaSystemTemperaturer(OppetProjekt& o) {
+  TForm1& f = o.f();
   f.PageControl1.UserSelectPage(sidor::kAllmanna);
   f.TilloppTempSpinEdit.UserSetValue(70);
   f.ReturTempSpinEdit.UserSetValue(55);
@@ -60,50 +65,79 @@
   o.f().RaderaSpeedButton.UserClick();
 }
 
+using Steg = void (*)(OppetProjekt&);
+
+// Changes made one after another; each step writes the project once, whole.
 struct Fall {
   const char* namn;
-  void (*andring)(OppetProjekt&);
+  std::vector<Steg> steg;
 };
+
+void TaStegen(const Fall& fall, OppetProjekt& o) {
+  for (const Steg steg : fall.steg) steg(o);
+}
+
+// Only the project file and its ".kf" companion are in the project's directory.
+void KontrolleraMappen(const OppetProjekt& o) {
+  for (const auto& e : std::filesystem::directory_iterator(o.dir.Path())) {
+    const std::string namn = e.path().filename().string();
+    EXPECT_TRUE(namn == "hus.kdi" || namn == "hus.kf") << namn;
+  }
+}
 
 class AvbrutenAndring : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(AvbrutenAndring, LeavesTheProjectBeforeOrAfterAndNothingBeside) {
   const std::vector<Bytes> poster = Projekt();
-  // An uninterrupted run gives `efter`, the only whole result other than `fore`. It must differ
-  // from `fore`, or the check below would prove nothing.
+  // An uninterrupted run gives the whole results, the file before the first step and after each
+  // one, and the time the steps take. Every step must give a file of its own, or the check below
+  // would prove nothing.
+  using std::chrono::microseconds;
+  using Klocka = std::chrono::steady_clock;
   OppetProjekt hel(poster);
-  const Bytes fore = hel.Fil();
-  GetParam().andring(hel);
-  const Bytes efter = hel.Fil();
-  ASSERT_NE(efter, fore);
+  std::vector<Bytes> hela{hel.Fil()};
+  microseconds tid{0};
+  for (const Steg steg : GetParam().steg) {
+    const Klocka::time_point start = Klocka::now();
+    steg(hel);
+    tid += std::chrono::duration_cast<microseconds>(Klocka::now() - start);
+    hela.push_back(hel.Fil());
+    ASSERT_EQ(std::count(hela.begin(), hela.end(), hela.back()), 1);
+  }
 
-  // A fixed seed makes the four kill delays, drawn from 0 to 40000 µs, the same on every run.
+  // A fixed seed makes each kill's place within its part of `tid` the same on every run; the
+  // delay itself follows the speed of the machine.
   std::mt19937 slump(22);
-  std::uniform_int_distribution<int> vanta(0, 40000);
-  for (int gang = 0; gang < 4; ++gang) {
+  std::uniform_real_distribution<double> inomDelen(0.0, 1.0);
+  for (int gang = 0; gang < kGanger; ++gang) {
     SCOPED_TRACE(gang);
     OppetProjekt o(poster);
-    ASSERT_TRUE(
-        KillWhileRunning([&] { GetParam().andring(o); }, std::chrono::microseconds(vanta(slump))));
+    const auto vanta =
+        std::chrono::duration_cast<microseconds>(tid * (gang + inomDelen(slump)) / kGanger);
+    ASSERT_TRUE(KillWhileRunning([&] { TaStegen(GetParam(), o); }, vanta));
     const Bytes kvar = o.Fil();
-    EXPECT_TRUE(kvar == fore || kvar == efter);
+    EXPECT_EQ(std::count(hela.begin(), hela.end(), kvar), 1);
     // Drops the four-character ".kdi" extension to get the base name that ProjektFil expects.
     const std::string bas = o.path.substr(0, o.path.size() - 4);
     // Leftovers are cleared as reopening clears them. Afterwards only the project file and its
     // ".kf" companion may remain in the directory.
     project::ProjektFil(bas).TaBortKvarlamnat();
-    for (const auto& e : std::filesystem::directory_iterator(o.dir.Path())) {
-      const std::string namn = e.path().filename().string();
-      EXPECT_TRUE(namn == "hus.kdi" || namn == "hus.kf") << namn;
+    KontrolleraMappen(o);
+    // This process's program still stands where the child began. When the file does too, the same
+    // steps taken here must give the whole result, and leave nothing beside it themselves.
+    if (kvar == hela.front()) {
+      TaStegen(GetParam(), o);
+      EXPECT_TRUE(o.Fil() == hela.back());
+      KontrolleraMappen(o);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Andringar, AvbrutenAndring,
-    ::testing::Values(Fall{"systemtemperaturer",
-                           [](OppetProjekt& o) { NyaSystemTemperaturer(o.f()); }},
-                      Fall{"radera", RaderaRummet}),
+    ::testing::Values(Fall{"systemtemperaturer", {NyaSystemTemperaturer}},
+                      Fall{"radera", {RaderaRummet}},
+                      Fall{"systemtemperaturer_radera", {NyaSystemTemperaturer, RaderaRummet}}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.namn); });
 
 }  // namespace
